When the camera index test for file names that the index cannot hold fails, its output says too little. A size mismatch shows only two counts, and an odd file name is printed raw, so a carriage return garbles the line. Failures after the rebuild in that test should show what the index file and the session's camera tables hold, with control characters readable.

The loop rebuilds the index for a folder with one odd file name and then checks the entries that it reads back. If a check fails, the evidence is thin. The `ASSERT_EQ` on `entries.size()` reports two numbers and leaves the test function, so the later checks of that case say nothing. The folder is a temporary one that goes away with its object, so the index file cannot be inspected afterwards either. The `EXPECT_TRUE` on `fs::is_regular_file` appends `entry.file` as it is, although line breaks in names are among the things this test is about.

A failure here can have two origins: the rebuild wrote a wrong index, or it wrote a correct one and filled the session badly. I therefore want one description that holds both the bytes of the index file and the filled slots of `CameraFiles` and `CameraTypes`, with `CameraFileCount`. I put it in a free function beside `writeCamera` and attach it with `SCOPED_TRACE` directly after `ci::rebuild`. Every check further down in the loop body then carries it, including the one that aborts. Appending the same text to each assertion would also work, but a check added later could easily miss it. The price of the trace is that the text is also built when the case passes, which means one small file read and a walk over the tables per case.

For the bytes I use `platform::profile::readFileBytes` rather than `kdtest::readFile`, because the latter returns an empty string for a file that cannot be read. A missing index and an empty one are different faults, and the message should tell them apart. Reading through `ci::read` would not help, since that is part of what the test examines. `testing::PrintToString` does the escaping, so no escaping code of my own is needed, and `std::to_string` covers the numbers without a new include.

Take `Gate,north.dat` and suppose that a regression let it into the index as `3=Gate,Gate,north.dat,11,`. Splitting at commas then gives the file `Gate`, which exists as the decoy. Today the size assertion reports 3 against 2 and stops there. With the trace, the same failure also prints that line inside the escaped index text, so the split is obvious. For an entry whose file is `cr` followed by a carriage return and `name.dat`, the present message sends the carriage return to the terminal, which can overwrite the start of the line. The new message prints it as `"cr\rname.dat"` and names the entry's camera too.

The conditions of the checks stay as they are, so what passes today still passes. The trace has to come after the rebuild, because an earlier one would describe the state left by the previous case. Slots in which both the file and the type are empty are skipped, otherwise 257 mostly blank lines would bury the few that matter. A slot with only one of the two set is still printed, since that would be a fault worth seeing. No separate test is needed for the description, as it only feeds failure output.

@@ -27,6 +27,26 @@
                  const std::string& first = kCameraFileComment.toStdString())
 {
     kdtest::writeFile(file, first + "\r\n[camera]\r\nNAME=" + name + "\r\nIPAd=127.0.0.1\r\n" + typeLine + "\r\n");
+}
+
+// What a rebuild left behind, as text for a failure message: the bytes of the index file and the
+// filled slots of the session's camera tables. Texts are printed with escapes, so that a line break
+// or an invalid byte in a name can be seen instead of garbling the output.
+std::string rebuiltState(const fs::path& indexFile)
+{
+    const std::optional<std::string> bytes = platform::profile::readFileBytes(indexFile);
+    std::string text = "index file: ";
+    text += bytes ? testing::PrintToString(*bytes) : std::string("missing or unreadable");
+    const app::core::SessionState& s = app::core::session();
+    text += "\nCameraFileCount: " + std::to_string(s.CameraFileCount);
+    for (std::size_t i = 0; i < s.CameraFiles.size(); ++i) {
+        // A slot with only one of the two set is a fault of its own and is shown.
+        if (s.CameraFiles[i].isEmpty() && s.CameraTypes[i].isEmpty())
+            continue;
+        text += "\nslot " + std::to_string(i) + ": file " + testing::PrintToString(s.CameraFiles[i].toStdString())
+                + ", type " + testing::PrintToString(s.CameraTypes[i].toStdString());
+    }
+    return text;
 }
 
 class CameraIndex : public apptest::AppCoreTest {
@@ -178,6 +198,9 @@
         writeCamera(folder / "Gate", "Decoy");
 
         const QStringList names = ci::rebuild(folder.path(), indexFile, kCameraFileComment);
+        // The folder is gone once the case ends, so each failure below carries the state along. It
+        // is taken after the rebuild; before it, the tables still hold the previous case.
+        SCOPED_TRACE(rebuiltState(indexFile));
         // The accepted odd names have no number in their stem, so Gate comes last, which is also
         // why entries.back() below is the file in question.
         const QStringList expected = c.listed ? QStringList{"One", "Three", "Gate"} : QStringList{"One", "Three"};
@@ -187,7 +210,9 @@
         // undefined.
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(expected.size()));
         for (const ci::Entry& entry : entries)
-            EXPECT_TRUE(fs::is_regular_file(folder / entry.file.toStdString())) << entry.file.toStdString();
+            EXPECT_TRUE(fs::is_regular_file(folder / entry.file.toStdString()))
+                << "entry " << testing::PrintToString(entry.name.toStdString()) << " names no file of the folder: "
+                << testing::PrintToString(entry.file.toStdString());
         if (c.listed)
             EXPECT_EQ(entries.back().file.toStdString(), c.file);
         // A rejected file leaves no gap: lumo3.dat takes slot 1 right behind lumo1.dat whether or
